When a list database is created, the fifteen fields of the `fieldnames` table are spelled out separately for the table definition, for the insert of the first row and for that row's titles, beside a hand-counted run of placeholders. A slip in one of them can put a title under the wrong field. Please state the fields once, and keep the resulting table and row exactly as they are.

The `fieldnames` table is described four times. The CREATE TABLE statement lists `name`, `email` and `info1` to `info13` with their type. The insert lists the same fifteen columns again, then fifteen question marks, then fifteen titles from "Name" to "Info13". Nothing ties these lists together except careful counting. Because the values are bound by position, swapping "Info4" and "Info5" in the title list would compile and run, and two fields would simply start with each other's title. Thirteen of the fifteen entries differ only in their number, so most of this text carries no information.

I build two lists before the table is created: `fields` with the column names and `titles` with the values of the first row. Both start with the two irregular entries, and one loop from 1 to 13 appends `info%1` and `Info%1` in the same pass, so a column and its title always share a position. The CREATE TABLE statement joins `fields` with " TEXT, " and closes with " TEXT);". The insert joins the same list with ", " and takes as many placeholders as `fields` has entries, so the placeholder count can no longer drift from the column count.

I could derive each title by capitalising the first letter of its column name, which happens to work for all fifteen. I decide against it, because the titles are delivered text while the column names are schema, and changing one should not silently change the other. I could also omit the column list from the insert, but then the statement would depend on the table's physical order without saying so. The `smtp` insert that follows is also matched by position, but its sixteen values, such as 100, 0 and 60, follow no numbering, so a loop would not help there and I leave it alone.

The generated SQL should match today's text character for character, since SQLite keeps the CREATE TABLE text in the file. For n = 7, the present definition contains "info7 TEXT, " and the present insert binds "Info7" as the ninth value to `info7`, the ninth column. With the loop, `info7` is the ninth entry of `fields` and "Info7" the ninth of `titles`, so the pair is the same. At the upper end, n = 13 gives `info13` and "Info13" as the fifteenth entries, and the definition still ends in "info13 TEXT);" with no trailing comma, because `join` puts the separator only between entries.

Callers of `createListDb` notice nothing: it keeps its signature, and the table is still created and filled at the same points. The comment above the insert, about binding by position and the order of `FieldNames::Row`, also stays true. A test should create a list database, check that `fieldnames` has exactly the fifteen columns in this order, and check that its single row holds "Name", "Email" and "Info1" to "Info13" under the matching columns. The first and last info fields deserve explicit checks, because a wrong loop bound would show there.

@@ -139,10 +139,17 @@
         "CREATE INDEX addresses_ix_listID_email ON addresses (listID, email COLLATE NOCASE);\n"));
     // Has to follow the creation of `addresses`, which it names.
     db.exec(unusualAddressIndex());
-    db.execScript(
-        QStringLiteral("CREATE TABLE fieldnames (name TEXT, email TEXT, info1 TEXT, info2 TEXT, info3 TEXT,"
-                       " info4 TEXT, info5 TEXT, info6 TEXT, info7 TEXT, info8 TEXT, info9 TEXT, info10 TEXT,"
-                       " info11 TEXT, info12 TEXT, info13 TEXT);\n"));
+    // The columns of `fieldnames` and, at the same positions, the titles its first row gives them.
+    // The insert further down takes both lists, so a column and its title cannot drift apart.
+    QStringList fields = {QStringLiteral("name"), QStringLiteral("email")};
+    std::vector<QVariant> titles = {QStringLiteral("Name"), QStringLiteral("Email")};
+    for (int n = 1; n <= 13; ++n) {
+        fields << QStringLiteral("info%1").arg(n);
+        titles.push_back(QStringLiteral("Info%1").arg(n));
+    }
+    // join puts the type between the names only, so the last column brings its own.
+    db.execScript(QStringLiteral("CREATE TABLE fieldnames (") + fields.join(QStringLiteral(" TEXT, "))
+        + QStringLiteral(" TEXT);\n"));
     db.execScript(QStringLiteral("CREATE TABLE smtp (\n") + smtpColumns() + QStringLiteral(");\n"));
     // An index serves a comparison only under its own collation. That is why `uniqueID` and
     // `messageID`, whose columns compare by exact bytes, have NOCASE indexes beside the plain
@@ -185,15 +192,10 @@
     db.exec(QStringLiteral("INSERT INTO settings (dbrelease) VALUES (?)"), {ListRelease});
     // The values are bound by position and follow the column order of FieldNames::Row. The row
     // itself must exist: FieldNames::readRow throws when the table is empty.
-    db.exec(QStringLiteral(
-                "INSERT INTO fieldnames (name, email, info1, info2, info3, info4, info5, info6, info7,"
-                " info8, info9, info10, info11, info12, info13) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                " ?, ?, ?, ?)"),
-        {QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Info1"), QStringLiteral("Info2"),
-            QStringLiteral("Info3"), QStringLiteral("Info4"), QStringLiteral("Info5"),
-            QStringLiteral("Info6"), QStringLiteral("Info7"), QStringLiteral("Info8"),
-            QStringLiteral("Info9"), QStringLiteral("Info10"), QStringLiteral("Info11"),
-            QStringLiteral("Info12"), QStringLiteral("Info13")});
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    db.exec(QStringLiteral("INSERT INTO fieldnames (") + fields.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        titles);
     // Sixteen columns and sixteen values, matched by position: `block` starts at 100, `pause` at
     // 0, `timeout` at 60, `pausemsg` at 0, `retries` and `retriespause` at 1, and `portnumber` at
     // 25. Columns not named here take their defaults from smtpColumns, for example 1 for `relay`
